When a model returns something that is not a tensor inside a tuple, list or dict, the failure says only "output 4 of the model is None". That number counts the tensors flattened before the bad value, so it shifts with the length of any list ahead of it and does not tell a model author which part of the return value to fix. The message should also say where the value sits in what forward returned, using dict keys and NamedTuple field names where they exist. Existing wording should stay, and successful calls should not pay for it.

FlattenOutput walks what forward returned, depth first, and appends every tensor it meets to outputs. A value that is neither a tensor nor a tuple, list or dict ends the walk with a Failure. Its message gives outputs->size() as the output's number and tagKind() as what was found there. Nothing else about the position survives, although the recursion has just passed through every container on the way down.

The number is correct for the flattened reply but weak as a clue to the model's source. Take a forward that returns {"boxes": [a, b, c], "masks": [d, None]}. The walk has pushed four tensors when it reaches the None, so the message begins "output 4 of the model is None". If the next request yields a single box, the same defect is reported as output 2. Someone reading two such lines could easily look for two bugs.

ReadForwardSchema already refuses a declared return type with a leaf that is not a tensor, so this failure is left for values whose declared type says less than the value does, probably something like Any. Those are exactly the cases where the schema gives no help, and the message has to describe the value itself. Because the daemon passes a FAILED status to the client without its text, the logged line is the place where an operator finds the reason, so the location belongs in that line.

The obvious approach is to pass a std::string path down the recursion and append to it at each level. I reject it because every prediction runs through this function, and each element of each container would then format an index or copy a key for a text that is almost never read. The loops should do no more than they need to while everything is a tensor.

Another option is to build the path while unwinding, with each level prepending its own part once the inner call has failed. That costs nothing on success, but Failure logs the message at the moment the status is made, which is at the leaf. I would have to return some other failure value through the recursion and create the status at the top, so all the returns in the function would change for no other benefit.

So I keep the Status returns and let each level put a small OutputStep on its own stack frame. It holds a pointer to the previous step, a pointer to the container and the position within it. On success the extra cost is filling in three fields per container and incrementing a counter per element, with no allocation. At the bad leaf, PathText follows the previous pointers and inserts each step's text at the front, so the outermost step comes first.

The pointers are safe because they never outlive the recursion. A step refers to the value its own FlattenOutput frame is flattening, and that value stays alive until the frame returns. In the dict branch entry.value() is passed straight into the call, so even if it yields a temporary, that temporary lasts until the inner call has finished. The path is turned into a string before the leaf returns, and no step is stored anywhere.

The text of a step depends on the container. A list element or a plain tuple element is written as [1]. For a NamedTuple, the TupleType carries a schema whose arguments name the fields, so the step reads .masks, which is how the author would write it in Python. The check that the position is below the number of arguments falls back to the numeric form if the schema and the elements ever disagree.

Dicts need a little more care, because the step stores only a position. Since c10::Dict keeps insertion order, as the comment in the dict branch says, walking it again to the same position finds the same entry, and that second walk happens only on failure. A string key is quoted, an int key is printed as a number, and a bool key becomes True or False.

The other key types that TorchScript allows, such as floats and tensors, do not have a short and exact text. Printing a tensor key could fill a log line, and a rounded float could name the wrong entry. For those the step says [entry 2], which is the zero-based position in insertion order. String keys are printed as they stand, without escaping. A key containing a quote would look slightly odd but would still be recognisable.

With the new code, the first example gives the same opening, "output 4 of the model is None, expected a tensor, or a tuple, list or dict of tensors", followed by "; it is at ["masks"][1] in what forward returned". With a single box the number becomes 2 while the location is still ["masks"][1], which is the stable part the present message lacks. A NamedTuple whose second field, extra, holds an int after a tensor reports output 1 as Int, at .extra.

If forward returns a bare None, there is no container and therefore no step. RunForward passes a null pointer for the outermost value, the location clause is left out, and the message remains exactly what it is today, with output 0. I append the clause at the end instead of placing it beside the number so that anything matching the current sentence as a substring still finds it intact.

The rest of the behaviour stays the same. The tensors are appended in the same order, the walk still stops at the first bad leaf, and the status is still made by a single call to Failure. FlattenOutput gains a parameter, so its three recursive calls and the call in RunForward must change together. I expect no callers elsewhere, since it is a helper internal to this source file, and the signature checks that follow the flattening see the same outputs vector.

Tests should pin down the full message for a None nested in a list under a string key, and the same defect with a longer list ahead of it, to show that the number moves while the location does not. One case each for a NamedTuple field, a plain tuple, an int key and a float key would cover the forms of a step. A bare None should produce the present text with nothing appended, and a nested return made only of tensors should flatten in the same order as before.

@@ -137,38 +137,105 @@
   return Status();
 }
 
-// Appends the tensors of `value` to `outputs` depth first.
-Status FlattenOutput(const c10::IValue& value,
+// One step down into what forward returned: to the element or entry at
+// `position` of `container`, a tuple, list or dict. Steps live on
+// FlattenOutput's stack, each pointing at the step before it, so that a
+// call that returns only tensors builds no text for them.
+struct OutputStep {
+  const OutputStep* previous;  // null for a step from the returned value
+  const c10::IValue* container;
+  size_t position;
+};
+
+// How Python would index a dict by `key`, the key of its entry at
+// `position`: "[\"masks\"]", "[3]" or "[True]". A key without a short exact
+// text (a float, a tensor) is given by its entry's position: "[entry 2]".
+std::string KeyText(const c10::IValue& key, size_t position) {
+  if (key.isString()) return "[\"" + key.toStringRef() + "\"]";
+  if (key.isInt()) return "[" + std::to_string(key.toInt()) + "]";
+  if (key.isBool()) return key.toBool() ? "[True]" : "[False]";
+  return "[entry " + std::to_string(position) + "]";
+}
+
+// "[1]" for an element of a list or tuple, ".masks" for a field of a
+// NamedTuple, KeyText for an entry of a dict.
+std::string StepText(const OutputStep& step) {
+  const c10::IValue& container = *step.container;
+  if (container.isGenericDict()) {
+    // The order is the one FlattenOutput counted the entries in.
+    size_t position = 0;
+    for (const auto& entry : container.toGenericDict()) {
+      if (position == step.position) return KeyText(entry.key(), position);
+      ++position;
+    }
+  }
+  if (container.isTuple()) {
+    const auto type = container.type()->cast<c10::TupleType>();
+    // Only a NamedTuple's type has a schema; its arguments are the fields.
+    if (type && type->schema() &&
+        step.position < type->schema()->arguments().size()) {
+      return "." + type->schema()->arguments()[step.position].name();
+    }
+  }
+  return "[" + std::to_string(step.position) + "]";
+}
+
+// The steps that end with `last`, outermost first: "[\"masks\"][1]".
+std::string PathText(const OutputStep* last) {
+  std::string text;
+  for (const OutputStep* step = last; step != nullptr; step = step->previous) {
+    text.insert(0, StepText(*step));
+  }
+  return text;
+}
+
+// Appends the tensors of `value` to `outputs` depth first. `last` is the
+// step that led to `value`, null for the returned value itself; a failure
+// tells the user the path from there.
+Status FlattenOutput(const c10::IValue& value, const OutputStep* last,
                      std::vector<at::Tensor>* outputs) {
   if (value.isTensor()) {
     outputs->push_back(value.toTensor());
     return Status();
   }
   if (value.isTuple()) {
+    OutputStep step{last, &value, 0};
     for (const c10::IValue& element : value.toTupleRef().elements()) {
-      Status status = FlattenOutput(element, outputs);
+      Status status = FlattenOutput(element, &step, outputs);
       if (!status.ok()) return status;
+      ++step.position;
     }
     return Status();
   }
   if (value.isList()) {
+    OutputStep step{last, &value, 0};
     for (const c10::IValue& element : value.toListRef()) {
-      Status status = FlattenOutput(element, outputs);
+      Status status = FlattenOutput(element, &step, outputs);
       if (!status.ok()) return status;
+      ++step.position;
     }
     return Status();
   }
   if (value.isGenericDict()) {
     // c10::Dict keeps insertion order.
+    OutputStep step{last, &value, 0};
     for (const auto& entry : value.toGenericDict()) {
-      Status status = FlattenOutput(entry.value(), outputs);
+      Status status = FlattenOutput(entry.value(), &step, outputs);
       if (!status.ok()) return status;
+      ++step.position;
     }
     return Status();
+  }
+  // The output's number counts the tensors before it, so it moves with the
+  // length of any list among them; the path does not.
+  std::string where;
+  if (last != nullptr) {
+    where = "; it is at " + PathText(last) + " in what forward returned";
   }
   return Failure("output " + std::to_string(outputs->size()) +
                  " of the model is " + value.tagKind() +
-                 ", expected a tensor, or a tuple, list or dict of tensors");
+                 ", expected a tensor, or a tuple, list or dict of tensors" +
+                 where);
 }
 
 }  // namespace
@@ -297,7 +364,7 @@
       return InputRefusal("the model failed on these inputs: " + summary);
     }
     std::vector<at::Tensor> outputs;
-    Status status = FlattenOutput(result, &outputs);
+    Status status = FlattenOutput(result, nullptr, &outputs);
     if (!status.ok()) return status;
     if (signature_) {
       status =
